The direction tests of AcGeVector3d share one tolerance, but the angle table in the vector tests checks only isParallelTo. Nothing there shows where isCodirectionalTo and isPerpendicularTo switch from true to false, although each compares a different quantity with equalVector. Extend the coverage so that all three tests are checked for the same angles and tolerances, with the tolerance passed explicitly and taken from gTol. Cover zero vectors in both operand orders, short vectors under a loose tolerance, and the codirectional limit at 1e-4. Give the table test a name that fits its wider scope.

The table test runs a list of angles through isParallelTo, once with an explicit tolerance and once with the operands swapped and the tolerance taken from AcGeContext::gTol. Each row carries a single expected answer, parallel. The vectors a and b built for each row would serve the other two direction tests equally well, but the loop never asks them.

This matters because the three tests do not compare the same number with equalVector. The header defines isParallelTo by the length of the cross product of the unit vectors, isCodirectionalTo by the length of their difference, and isPerpendicularTo by the absolute value of their dot product. In terms of the angle these are the sine, the chord 2 sin(angle / 2) and the absolute cosine. For small angles the sine and the chord are almost equal, so a mix-up between them does not show at a tight tolerance.

A loose tolerance does separate them. At 50 degrees with equalVector at pi/4, which is about 0.785, the sine is 0.766 and the chord is 0.845. The vectors are therefore parallel but not codirectional. An implementation that treated codirectional as parallel plus a positive dot product would answer true here, and no row in the present table would expose it. I want this angle as a row of its own.

The 60 degree row shows what the present lines leave out. Today it records one fact, that the sine 0.866 exceeds 0.785 and isParallelTo answers false. With the wider table the same row also states that isCodirectionalTo is false, because the chord is 1, and that isPerpendicularTo is true, because the cosine is 0.5. The last answer looks odd for 60 degrees, but it follows from the definition, and the comment above the test should give the numbers so that nobody takes it for a mistake.

I prefer two more expected answers per row to a separate table for each test. Separate tables would repeat the angles and the construction of b, and they would hide the most useful information, which is how the three answers differ for one pair of vectors. The struct can stay ParallelCase, since it belongs to the same group as the ParallelTest fixture. The test name, however, mentions only the sine and would become wrong, so I rename it to DirectionTestsAgainstEqualVector.

The existing rows cover the limits of the parallel test on both sides of 1e-4, and the chord falls on the same side as the sine in those rows where the angle is near 0. For the perpendicular test the table has only the exact right angle, so I add angles whose cosine is 0.99e-4 and 1.01e-4. One more row has a cosine of -0.99e-4, so that an angle slightly beyond the right angle is accepted too. The opposite row, with a cosine of -1, already guards against a missing absolute value once the perpendicular answer is checked there. The margins are 1e-6 wide, far above double rounding error, so these rows are not fragile.

The second half of the loop needs the same extension. It assigns tol to gTol and swaps the operands, so asking all three tests there checks both the default argument and the symmetry of each relation. The comment beside it speaks of one relation and has to speak of each. Because the loop already streams c.name into its messages and the macro prints the failing expression, a failure identifies both the row and the test.

Zero vectors need more than the table can give, because they form no angle. The present checks try isPerpendicularTo only with the zero vector on the left, and isCodirectionalTo only with zero on both sides. The header promises false when either vector has length exactly 0. I therefore add the missing operand orders, and the parallel and perpendicular tests of a zero vector against itself, where a plain comparison of products would answer true.

Short vectors under the loose tolerance are the other risk. The vectors (0.1, 0, 0) and (-0.1, 0, 0) differ by only 0.2, below 0.785, so a comparison without normalising would call them codirectional. Their unit vectors differ by 2, so the right answer is false. Similarly, (0.1, 0, 0) and (0.2, 0.1, 0) have a raw dot product of 0.02 but a cosine of about 0.894, so they are not perpendicular. The same pair has a chord of about 0.46 and is codirectional, which shows that the loose tolerance still accepts something.

Finally, the test with the 1e-4 tolerance shows perpendicular pairs on both sides of the limit, and I want matching codirectional pairs beside them. Against x, which is (2, 0, 0), the vector (5, 2.5e-4, 0) has a unit difference of about 0.5e-4 and passes, while (5, 1e-3, 0) has about 2e-4 and fails. The differing lengths are deliberate, since the raw difference is about 3 in both cases. All of this concerns tests only, and every existing check keeps its expected value.

@@ -32,23 +32,33 @@
     double angle;  // between the two vectors, radians
     double equalVector;
     bool parallel;
+    bool codirectional;
+    bool perpendicular;
 };
 
-// The tolerance is compared with the sine, not with the angle itself. With equalVector at pi/4 =
-// 0.785, 45 degrees passes (sine 0.707) and 60 degrees fails (sine 0.866). Angles near pi have a
-// small sine too, so opposite vectors count as parallel.
-TEST_F(ParallelTest, SineOfAngleAgainstEqualVector) {
-    // |u1 x u2| = sin(angle): parallel exactly while sin(angle) <= equalVector.
+// The tolerance is not compared with the angle itself but with its sine (parallel), its chord
+// 2 sin(angle / 2) (codirectional) or its absolute cosine (perpendicular). With equalVector at
+// pi/4 = 0.785, 45 degrees passes all three (0.707, 0.765, 0.707), 50 degrees fails only the
+// chord (0.845) and 60 degrees passes only the cosine (0.5). Angles near pi have a small sine
+// too, so opposite vectors count as parallel, but their chord is near 2.
+TEST_F(ParallelTest, DirectionTestsAgainstEqualVector) {
+    // |u1 x u2| = sin(angle), |u1 - u2| = 2 sin(angle / 2) and |u1 . u2| = |cos(angle)|: each
+    // test holds exactly while its value is <= equalVector.
     const ParallelCase cases[] = {
-        {"identical", 0.0, 1e-10, true},
-        {"opposite", M_PI, 1e-10, true},
-        {"just inside 1e-4", std::asin(0.99e-4), 1e-4, true},
-        {"just outside 1e-4", std::asin(1.01e-4), 1e-4, false},
-        {"opposite just inside 1e-4", M_PI - std::asin(0.99e-4), 1e-4, true},
-        {"just outside default", std::asin(1e-9), 1e-10, false},
-        {"45 degrees with pi/4", M_PI / 4, M_PI / 4, true},
-        {"60 degrees with pi/4", M_PI / 3, M_PI / 4, false},
-        {"perpendicular", M_PI / 2, 1e-4, false},
+        // name, angle, equalVector, parallel, codirectional, perpendicular
+        {"identical", 0.0, 1e-10, true, true, false},
+        {"opposite", M_PI, 1e-10, true, false, false},
+        {"just inside 1e-4", std::asin(0.99e-4), 1e-4, true, true, false},
+        {"just outside 1e-4", std::asin(1.01e-4), 1e-4, false, false, false},
+        {"opposite just inside 1e-4", M_PI - std::asin(0.99e-4), 1e-4, true, false, false},
+        {"just outside default", std::asin(1e-9), 1e-10, false, false, false},
+        {"45 degrees with pi/4", M_PI / 4, M_PI / 4, true, true, true},
+        {"50 degrees with pi/4", M_PI * 50 / 180, M_PI / 4, true, false, true},
+        {"60 degrees with pi/4", M_PI / 3, M_PI / 4, false, false, true},
+        {"perpendicular", M_PI / 2, 1e-4, false, false, true},
+        {"cosine just inside 1e-4", std::acos(0.99e-4), 1e-4, false, false, true},
+        {"cosine just outside 1e-4", std::acos(1.01e-4), 1e-4, false, false, false},
+        {"negative cosine just inside 1e-4", std::acos(-0.99e-4), 1e-4, false, false, true},
     };
     for (const auto& c : cases) {
         AcGeTol tol;
@@ -59,10 +69,14 @@
         // normalizes them.
         AcGeVector3d b = AcGeVector3d(0.5, 0.0, 0.0).rotateBy(c.angle, AcGeVector3d(0.3, 0.2, 1.0).crossProduct(a));
         EXPECT_EQ(a.isParallelTo(b, tol), c.parallel) << c.name;
+        EXPECT_EQ(a.isCodirectionalTo(b, tol), c.codirectional) << c.name;
+        EXPECT_EQ(a.isPerpendicularTo(b, tol), c.perpendicular) << c.name;
         // The process-wide tolerance is the default argument.
         AcGeContext::gTol = tol;
-        // The operands are swapped as well, so this also checks that the relation is symmetric.
+        // The operands are swapped as well, so this also checks that each relation is symmetric.
         EXPECT_EQ(b.isParallelTo(a), c.parallel) << c.name << " (gTol)";
+        EXPECT_EQ(b.isCodirectionalTo(a), c.codirectional) << c.name << " (gTol)";
+        EXPECT_EQ(b.isPerpendicularTo(a), c.perpendicular) << c.name << " (gTol)";
     }
 }
 
@@ -74,6 +88,11 @@
     EXPECT_FALSE(zero.isParallelTo(x));
     EXPECT_FALSE(x.isParallelTo(zero));
     EXPECT_FALSE(zero.isPerpendicularTo(x));
+    EXPECT_FALSE(x.isPerpendicularTo(zero));
+    EXPECT_FALSE(zero.isCodirectionalTo(x));
+    EXPECT_FALSE(x.isCodirectionalTo(zero));
+    EXPECT_FALSE(zero.isParallelTo(zero));
+    EXPECT_FALSE(zero.isPerpendicularTo(zero));
     EXPECT_FALSE(zero.isCodirectionalTo(zero));
     // Short vectors keep their direction under a loose tolerance.
     AcGeTol loose;
@@ -83,6 +102,12 @@
     // has a sine of about 0.447 and passes.
     EXPECT_FALSE(AcGeVector3d(0.1, 0, 0).isParallelTo(AcGeVector3d(0, 0.2, 0.2), loose));
     EXPECT_TRUE(AcGeVector3d(0.1, 0, 0).isParallelTo(AcGeVector3d(0.2, 0.1, 0), loose));
+    // Opposite vectors only 0.2 apart, but their unit vectors are 2 apart. The next pair has a
+    // chord of about 0.46 and passes.
+    EXPECT_FALSE(AcGeVector3d(0.1, 0, 0).isCodirectionalTo(AcGeVector3d(-0.1, 0, 0), loose));
+    EXPECT_TRUE(AcGeVector3d(0.1, 0, 0).isCodirectionalTo(AcGeVector3d(0.2, 0.1, 0), loose));
+    // The raw dot product is 0.02, the cosine about 0.894.
+    EXPECT_FALSE(AcGeVector3d(0.1, 0, 0).isPerpendicularTo(AcGeVector3d(0.2, 0.1, 0), loose));
 }
 
 TEST_F(ParallelTest, CodirectionalAndPerpendicular) {
@@ -98,6 +123,10 @@
     // 2e-4 on the next line fails.
     EXPECT_TRUE(x.isPerpendicularTo(AcGeVector3d(0.5e-4, 1, 0), loose));
     EXPECT_FALSE(x.isPerpendicularTo(AcGeVector3d(2e-4, 1, 0), loose));
+    // Codirectional compares the difference of the unit vectors, about 0.5e-4 and then 2e-4 here;
+    // the lengths 2 and 5 play no part.
+    EXPECT_TRUE(x.isCodirectionalTo(AcGeVector3d(5, 2.5e-4, 0), loose));
+    EXPECT_FALSE(x.isCodirectionalTo(AcGeVector3d(5, 1e-3, 0), loose));
 }
 
 TEST(GeVector, PerpVectorFollowsTheArbitraryAxisRule) {
